The tests for ArxDbgDocLockWrite do not check how lockAndSetCurrent and unlockAndRestoreCurrent treat a document that someone else holds only for reading. Cover this, so that a guard which skips its write lock or drops the reader's lock makes a test fail.

When unlockAndRestoreCurrent is called a second time in the present test, the guard has nothing left to undo. The test then checks two things: the status is eOk and second is still the current document. No lock is held on second at that moment, so the lock state is not examined. A guard that wrongly called unlockDocument again and ignored the result would find an empty lock stack, get eNotApplicable from the manager and still pass both checks.

I take a kRead lock on second through the manager before that call and look at myLockMode afterwards. A correct guard leaves kRead. A guard that releases a lock it did not take pops the reader's lock, and the mode becomes kNotLocked. The lock belongs to the test, so the test releases it with unlockDocument at the end.

The other half is taking the lock. The header says lockAndSetCurrent write-locks the document unless the caller already holds its write lock, and kRead does not carry the kWrite bit. With first held in kRead and second current, lockAndSetCurrent(first.Db()) should therefore return eOk, raise the count on first from 1 to 2 and make first current. The mode inside the scope is the union of 0x02 and 0x04, which WriteLocked accepts. After the scope, second is current again, and first is back to a count of 1 and the mode kRead. A guard that took any existing lock for a write lock would leave the count at 1, and both WriteLocked and the count check would fail.

I give this a test of its own, because the expected count differs from that of a document already locked for writing, and a separate name shows which rule broke. The mode after the scope matters as much as the count: a count of 1 alone would not tell whether the reader's lock or the guard's lock remained. The expectations follow from the documented behaviour of the guard and the manager, so the guard itself needs no change.

@@ -185,8 +185,12 @@
     // Switched back by hand: the destructor has nothing left to undo and leaves the current
     // document alone.
     hostcontrol::SetCurrentDocument(second.Doc());
+    // This lock belongs to the test, and the guard's second call must leave it.
+    ASSERT_EQ(Manager()->lockDocument(second.Doc(), AcAp::kRead), Acad::eOk);
     EXPECT_EQ(lock.unlockAndRestoreCurrent(), Acad::eOk);
     EXPECT_EQ(Manager()->curDocument(), second.Doc());
+    EXPECT_EQ(second.Doc()->myLockMode(), AcAp::kRead);
+    Manager()->unlockDocument(second.Doc());
 }
 
 TEST(ArxDbgDocLockWrite, LockAndSetCurrentTakesNoSecondLockAndKeepsTheCurrentOne) {
@@ -212,6 +216,23 @@
     EXPECT_EQ(already.unlockAndRestoreCurrent(), Acad::eOk);
     EXPECT_EQ(second.Doc()->lockCount(), 0);
     EXPECT_EQ(Manager()->curDocument(), second.Doc());
+}
+
+TEST(ArxDbgDocLockWrite, LockAndSetCurrentAddsItsLockToAReadLock) {
+    TestDocument first, second;
+    // second is current; first is held for reading only, so the guard still has to lock it.
+    ASSERT_EQ(Manager()->lockDocument(first.Doc(), AcAp::kRead), Acad::eOk);
+    {
+        ArxDbgDocLockWrite lock(second.Db());
+        ASSERT_EQ(lock.lockAndSetCurrent(first.Db()), Acad::eOk);
+        EXPECT_EQ(Manager()->curDocument(), first.Doc());
+        EXPECT_TRUE(WriteLocked(first.Doc()));
+        EXPECT_EQ(first.Doc()->lockCount(), 2);
+    }
+    EXPECT_EQ(Manager()->curDocument(), second.Doc());
+    EXPECT_EQ(first.Doc()->lockCount(), 1);
+    EXPECT_EQ(first.Doc()->myLockMode(), AcAp::kRead); // the lock left is the reader's
+    Manager()->unlockDocument(first.Doc());
 }
 
 TEST(ArxDbgDocLockWrite, ASwitchIsUndoneAlsoWhenBuiltWithoutADatabase) {
